When the database does not take an auto-load mark, the error log gets no record of it. The operator sees a message for some failures only, and Clear All reports just the first. Log every failed mark write with its chamber ID and error, so support can trace it. On-screen behaviour must stay as it is.

Both places that write `cfAutoLoad` fold the result of `UpdateChamberField` straight into the condition that decides whether the mark goes back. The row click acts only when `failure.number` is nonzero and the shown mark differs from `stored`, and Clear All acts only when the number is nonzero. A failure outside those conditions passes silently. `UpdateChamberField` returns false with number 0 for a missing chamber row, so that case is real. In Clear All, the text of the second and later refusals is dropped as well.

I keep the result in a local `written` and call `PLogError` whenever it is false, before the existing condition runs. That condition then tests `written` and otherwise stays the same, so marks go back exactly when they do today. Logging inside the existing branches would be shorter, but it would miss the number 0 failures and, on a row click, a refusal where the shown mark already equals the stored one. Showing every failure on the status line would change what the operator sees, and that line is a poor place for several errors at once.

Suppose Clear All meets chambers 3, 4 and 7, where 3 and 4 are refused with number 13 and 7 loses its row between `GetChamber` and the write. Today the operator gets the text for chamber 3, while chamber 4's text and chamber 7's failure vanish. With the change the log holds three records, with `Error: 13` for 3 and 4 and `Error: 0` for 7. The marks of 3 and 4 still come back, and that of 7 stays cleared. On a row click, the record also says whether the mark was being set or cleared, because it is built before the mark can be put back.

`PLogError` drops its own write failures silently, so it cannot disturb the click. It still has to be checked whether the database layer logs these refusals too; a second record would be harmless. A test should refuse two writes during Clear All and expect both chamber IDs in the error log, and it should also cover a missing row and confirm that a successful write logs nothing.

@@ -190,11 +190,17 @@
         const bool stored = m_objChamber->AutoLoad();
         m_objChamber->setAutoLoad(m_list.rows[row].checked);
         DbFailure failure;
+        const bool written = m_objChamber->UpdateChamberField(cfAutoLoad, &failure);
+        // Logged before the mark can be put back, so the record tells which mark was refused.
+        if (!written)
+            PLogError(QStringLiteral("Autoload mark not ")
+                + (m_list.rows[row].checked ? QStringLiteral("set") : QStringLiteral("cleared"))
+                + QStringLiteral(" for chamber ID ") + QString::number(id) + QStringLiteral(" Error: ")
+                + QString::number(failure.number) + u' ' + failure.text);
         // The mark is put back only when the update fails with a nonzero error number and the
         // shown mark differs from the stored one; a failure without a number leaves the new mark
         // shown.
-        if (!m_objChamber->UpdateChamberField(cfAutoLoad, &failure) && failure.number != 0
-            && m_list.rows[row].checked != stored) {
+        if (!written && failure.number != 0 && m_list.rows[row].checked != stored) {
             m_list.rows[row].checked = stored;
             PCountSelected();
             message = QStringLiteral("Chamber '") + m_list.rows[row].Cell(1)
@@ -221,9 +227,14 @@
         if (m_objChamber->GetChamber(ValLong(r.tag.toString()))) {
             m_objChamber->setAutoLoad(false);
             DbFailure failure;
+            const bool written = m_objChamber->UpdateChamberField(cfAutoLoad, &failure);
+            if (!written)
+                PLogError(QStringLiteral("Autoload mark not cleared for chamber ID ")
+                    + r.tag.toString() + QStringLiteral(" Error: ")
+                    + QString::number(failure.number) + u' ' + failure.text);
             // Each refused write keeps its row marked, but only the first failure's text is
-            // reported: three refusals give one message.
-            if (!m_objChamber->UpdateChamberField(cfAutoLoad, &failure) && failure.number != 0) {
+            // shown: three refusals give one message and three log records.
+            if (!written && failure.number != 0) {
                 // The mark the database keeps stays shown.
                 r.checked = true;
                 if (refused.number == 0)
